ReferenceSearch only gives a trustworthy answer while the game is still going on. A starting board where the game is already over should score its final store difference, with reachedHorizon false, so that the Expert search can be checked against such boards too.

ReferenceSearch passes the caller's board straight to Node, and the comment at the top of the file admits that the root is not tested for a finished game. The header promises the final store difference, with each side taking its own pits, where the game ends. A finished root breaks that promise, because nothing collects the stones left in the pits before the search values the board. The caller has to know this and avoid such boards.

I want the root tested with CheckGameOver, the same function that defines the end of the game for the engine, instead of a second copy of its conditions. The test belongs in ReferenceSearch and not at the top of Node, because only the root lacks it and Node should not have to repeat it for every position. CheckGameOver empties the pits into the stores when the game is over, and the board arrives as a const reference, so the test needs its own copy. Doing it after rules is set and before it is restored keeps one exit path, so the global goes back in both cases.

Take side 0 to move at depth 0 without countPits, with stores of 25 and 20 and the remaining 3 stones on side 1. Today the horizon valuation gives 25 - 20 = 5 with reachedHorizon true. With the root tested, side 1 collects its 3 stones, the stores become 25 and 23, and the result is 2 with reachedHorizon false. By contrast, take stores of 10 and 8, stones on both sides and some pit holding more than one. That game is not over, so the original board still goes to Node and depth 0 still gives 2 with reachedHorizon true.

For a finished root, depth and countPits no longer matter, since the value is the game's own. Callers that pass a game in progress get what they get today. A test should pin down the value and the flag for a finished board, from both sides and under both rule sets, and check that rules is restored afterwards. The comment about the root becomes false, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Depth-first negamax: each legal pit is played on a copy of the board, and the value changes sign
  * as the turn changes sides. ReferenceSearch sets the global rules for the run and puts them back
- * afterwards, while Node keeps the positions above it in line. The root is not tested for a
- * finished game, so callers pass one still going on.
+ * afterwards, while Node keeps the positions above it in line. The root is tested for a finished
+ * game before the search, so a board where the game is over scores its final store difference.
  */
 #include "game/engine/tests/expert_reference.h"
 
@@ -91,7 +91,18 @@
   rules = rulesValue;
   Reference reference;
   reference.countPits = countPits;
-  const int value = reference.Node(board, side, depth);
+  // CheckGameOver collects the pits of a finished game, so it gets a copy. The value is then the
+  // game's own at any depth, and horizon stays false.
+  Board finished = board;
+  std::uint8_t winner = 0;
+  std::int16_t rest0 = 0;
+  std::int16_t rest1 = 0;
+  int value;
+  if (CheckGameOver(finished, winner, rest0, rest1)) {
+    value = Difference(finished, side);
+  } else {
+    value = reference.Node(board, side, depth);
+  }
   rules = saved;
   return {value, reference.horizon};
 }
